The rules for launching a vehicle's shot are spread over several functions and partly written twice. The jeep gun and the carrier's crew weapons each spell out when a straight shot may fly, how its step is capped and what range it gets. Point fire and the tank cannon each work out the cannon muzzle, and point fire mixes the launcher's tube geometry with firing. If two copies drift apart, the same weapon behaves differently depending on who fires it. Please give each of these rules one home, with every shot, sound and cooldown staying exactly as it is.

I start from fire_vehicle_at_point, because it carries the most unrelated detail. After it knows the aim direction, it declares a local Shot struct, an array of three shots and a count. It then fills the array in one of two ways: three tubes for a launcher, or a single cannon muzzle for the other kinds that get that far. Only after this come the turret, the cooldown and the launching. To check what point fire does, a reader first has to get through table lookups and 16-bit wrapping.

The cannon half of that block has a twin in fire_tank_cannon. Both pick a row of kCannon, take an offset by direction, add it to the position and wrap each coordinate with s16. The real differences are that one picks the row from the vehicle kind and the other from the actor type code, and that one uses the aim direction and the other the turret direction. The arithmetic itself is the same.

The second duplication is in the straight shots. fire_jeep_gun and fire_crew_weapon both refuse a step below 1, refuse a path of zero length, cap the step at 255, take the range from shot_range, call engage_actor_at_aim and then spawn_straight_shot. The order matters, since the engagement happens before the spawn and must not happen when the shot is refused. Two copies of an ordered sequence like this can easily drift apart.

For the straight shots I want one launch_straight_shot, which takes the shooter, its Combat, the shot kind and a path with a start and an end. The jeep passes kind 0, while the crew passes 7 for a laser and 0 otherwise, which are the values both use today. Everything that differs between the callers, namely where the shot starts and where it is aimed, is settled before the call. The helper therefore needs no knowledge of jeeps or carriers.

I considered passing a ready StraightShot instead of Combat. That would leave the 255 cap and the shot_range call in both callers, and those are half of what is duplicated. With Combat passed in, the step and the range are worked out in a single place. The helper reads Combat before it calls engage_actor_at_aim and does not touch the reference afterwards, so a component that moves during the engagement cannot hurt it.

The laser needs care. Today its start is 7 pixels up and left of the given point, and the zero-length test uses that moved start. I keep this by putting the moved start into the path, so the test inside the helper compares the same two points. For a start point of (100, 200) the laser path begins at (93, 193) under both versions. If the scattered target happens to be (93, 193), nothing is engaged or spawned in either case. A rifle with the same target still fires, because its path begins at (100, 200).

The flamer branch stays where it is, ahead of the straight shot. It clamps its step to between 0 and 255 and spawns a flame even at 0, which the straight shot would refuse. Folding it into the shared helper would need a flag to switch that refusal off, and the flame goes through spawn_shot anyway, so I leave it alone.

For the numbers of a straight shot, take a weapon range of 100 and a speed of 175. The step is 10 and the range is 96 plus 8, which is 104. The jeep and the crew weapon each arrive at these values now through their own copy of the expression. Afterwards both get them from the one launch helper, and the comment explaining the 104 sits beside the line that produces it.

For the cannon I add tank_muzzle, which takes a position, a row and a direction and returns a wrapped MapPosition. The row choice becomes two small functions, one for type codes and one for vehicle kinds. I do not merge them into one, because the two numberings are separate: kind 1 and kLightTankType both mean the light row, yet the values come from different sources. Putting the two functions side by side makes that distinction easier to see than two nested conditionals in distant functions. The comment above kCannon says that both cannon paths choose the index themselves, so it has to name the new functions instead.

A light tank at (400, 480) with aim 2 shows that the geometry is unchanged. The light row gives (22, 9) for that direction, so the shell starts at (422, 489) under the present lines and under the new ones. A kind that is neither 1 nor 3 falls back to the medium row in both, which gives (430, 483). Negative or large coordinates still go through s16 one axis at a time.

The launcher geometry moves into point_fire_paths, which returns a vector of paths: one for a cannon, three for a launcher. I prefer the vector to the fixed array with a separate count, since its size then says how many shots there are and no unused slots can be read by mistake. It costs a small allocation per point fire, and that runs only after the cooldown has passed. The first tube keeps its 8 pixels of lift. With hull 0 and aim 0 it still starts 8 left of and 14 above the vehicle, and at aim 2 the other tubes remain 6 above and 6 below it. Start and end are shifted together and wrapped as before.

The launch loop can then become simpler. Today it tests form.step inside the loop, although the form is the same for every shot of the salvo, and afterwards it asks whether firing became 1 before it plays the sound. I test the step once before the loop and return when it is below 1. In that case firing keeps the value it had and no sound plays, just as now. Otherwise there is at least one path, so firing is 1 after the loop and the sound can follow without another question. I keep setting firing after each spawn rather than once at the end, so the state seen while a later missile is being spawned does not change either.

The turret turn and the cooldown restart still come before that step test. A vehicle whose shell cannot move therefore still turns its turret and restarts its cooldown, exactly as it does today. One could argue that such a shot should not cost a cooldown, but that would be a change of behaviour in a simulation that has to stay deterministic, and it does not belong in a rewrite of structure. The signatures callers use stay the same too, so the turret pass needs no change.

The tests I would want pin results rather than helpers. A launcher fired at a point should produce three shells with the offsets above, in the order first tube, upper, lower at aim 2, and one sound. A shell with a step below 1 should leave no projectile, no sound and firing at 0. A laser from (100, 200) should start at (93, 193), and a jeep bullet from a weapon with range 100 should carry range 104. A light tank should launch from the same offset in point fire as in direct fire when both directions agree, which guards the shared muzzle function directly.

@@ -47,8 +47,8 @@
 // Added on top of the hull row, so the jeep's muzzle depends on both directions. With hull 0 and
 // turret 0 the sum is (2, 8) + (8, -2), a muzzle 10 right of and 6 below the jeep's position.
 constexpr Row kJeepByTurret = {{{8, -2}, {9, -1}, {13, 1}, {10, 4}, {6, 4}, {3, 2}, {0, 0}, {4, -4}}};
-// The row order matters: both cannon paths choose index 0, 1 or 2 themselves, one from the actor
-// type code and the other from the vehicle kind, and fall back to the medium row.
+// The row order matters: cannon_row_of_type and cannon_row_of_kind return index 0, 1 or 2, one from
+// the actor type code and the other from the vehicle kind, and fall back to the medium row.
 constexpr std::array<Row, 3> kCannon = {{
     {{{3, -6}, {15, -2}, {22, 9}, {13, 16}, {3, 19}, {-6, 14}, {-14, 7}, {-6, -5}}},       // light
     {{{8, -13}, {28, -7}, {30, 3}, {24, 17}, {9, 19}, {-4, 15}, {-14, 2}, {-7, -12}}},     // medium
@@ -105,6 +105,62 @@
 // The shot's range: the weapon range rounded down to a multiple of 8, one step more.
 float shot_range(const Combat& c) { return static_cast<float>((static_cast<std::int32_t>(std::floor(c.range)) & ~7) + 8); }
 
+// The start of a shot and the point it flies to.
+struct MuzzlePath {
+  std::int32_t x0 = 0;
+  std::int32_t y0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t y1 = 0;
+};
+
+// Rows of kCannon. Type codes and vehicle kinds are separate numberings, so each has its own choice.
+std::size_t cannon_row_of_type(std::uint8_t type) { return type == kLightTankType ? 0 : type == kHeavyTankType ? 2 : 1; }
+std::size_t cannon_row_of_kind(std::uint8_t kind) { return kind == 1 ? 0 : kind == 3 ? 2 : 1; }
+
+// Where a shell leaves the cannon in a table direction, each coordinate wrapped to 16 bits.
+MapPosition tank_muzzle(const Transform& at, std::size_t row, std::uint8_t direction) {
+  const Offset m = kCannon[row][direction];
+  return {s16(at.x + m.dx), s16(at.y + m.dy)};
+}
+
+// The paths of a vehicle's fire at a point: three parallel ones for a launcher, one from the cannon
+// muzzle for any other kind. Carriers fire through their crew and do not come here.
+std::vector<MuzzlePath> point_fire_paths(const Registry& r, Entity vehicle, std::uint8_t aim, std::int32_t x,
+                                         std::int32_t y) {
+  const Transform& at = r.get<Transform>(vehicle);
+  const std::uint8_t kind = r.get<Vehicle>(vehicle).kind;
+  if (kind != kLauncher) {
+    const MapPosition m = tank_muzzle(at, cannon_row_of_kind(kind), aim);
+    return {MuzzlePath{m.x, m.y, x, y}};
+  }
+  // With hull 0 and aim 0 the first tube starts at x + 2 - 10 and y - 8 - 2 - 4, which is 8 left
+  // of and 14 above the vehicle's position.
+  const Offset h = kLauncherByHull[hull_direction(r, vehicle)];
+  const Offset a = kLauncherByAim[aim];
+  const MuzzlePath first{s16(at.x + h.dx + a.dx), s16(at.y - 8 + h.dy + a.dy), x, y};
+  std::vector<MuzzlePath> paths{first};
+  // Moving start and end by the same shift keeps the three paths parallel. At aim 2 the extra
+  // tubes lie 6 pixels above and 6 below the first.
+  for (const Row& shift : kLauncherTubeShift) {
+    const Offset o = shift[aim];
+    paths.push_back(MuzzlePath{s16(first.x0 + o.dx), s16(first.y0 + o.dy), s16(x + o.dx), s16(y + o.dy)});
+  }
+  return paths;
+}
+
+// Fires one straight shot along the path: a bullet (kind 0) or a laser bolt (kind 7). A shot needs
+// at least one pixel per pass and an aim point away from its start, as otherwise it has no
+// direction to fly in; a shot refused for that engages nobody.
+void launch_straight_shot(World& world, Entity shooter, const Combat& c, std::uint8_t kind, const MuzzlePath& path) {
+  const std::int32_t p = shot_pixels_per_pass(c.shot_speed);
+  if (p < 1 || (path.x1 == path.x0 && path.y1 == path.y0)) return;
+  // The step is capped at 255. For the range, a weapon range of 100 is cut to 96 and one step of 8
+  // makes it 104. Combat is not read again after the engagement, which may change the world.
+  const StraightShot shot{kind, std::min(p, 255), shot_range(c)};
+  engage_actor_at_aim(world, shooter, path.x1, path.y1);
+  spawn_straight_shot(world, shooter, shot, path.x0, path.y0, path.x1, path.y1);
+}
+
 // The shell of a tank cannon or point fire, with the configured damage, speed and range scales.
 ArcingShell scaled_shell(World& world, Entity shooter, const Combat& c) {
   // The result can have a step of zero or less when the shot speed is low. Callers must deal with
@@ -241,44 +297,22 @@
   // it, so the turret's present direction plays no part.
   const std::uint8_t aim = dos_direction8(static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y),
                                           static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-  struct Shot {
-    std::int32_t x0, y0, x1, y1;
-  };
-  std::array<Shot, 3> shots{};
-  std::size_t count = 0;
-  if (kind == kLauncher) {
-    // With hull 0 and aim 0 the first tube starts at x + 2 - 10 and y - 8 - 2 - 4, which is 8 left
-    // of and 14 above the vehicle's position.
-    const Offset h = kLauncherByHull[hull_direction(r, vehicle)];
-    const Offset a = kLauncherByAim[aim];
-    const Shot first{s16(at.x + h.dx + a.dx), s16(at.y - 8 + h.dy + a.dy), x, y};
-    shots[count++] = first;
-    // Moving start and end by the same shift keeps the three paths parallel. At aim 2 the extra
-    // tubes lie 6 pixels above and 6 below the first.
-    for (const Row& shift : kLauncherTubeShift) {
-      const Offset o = shift[aim];
-      shots[count++] = Shot{s16(first.x0 + o.dx), s16(first.y0 + o.dy), s16(x + o.dx), s16(y + o.dy)};
-    }
-  } else {
-    const std::size_t row = kind == 1 ? 0 : kind == 3 ? 2 : 1;
-    const Offset m = kCannon[row][aim];
-    shots[count++] = Shot{s16(at.x + m.dx), s16(at.y + m.dy), x, y};
-  }
+  const std::vector<MuzzlePath> paths = point_fire_paths(r, vehicle, aim, x, y);
   // Adding 6 undoes the two-step turn of turret_direction: aim 1 is stored as 7, and 7 + 2 wraps
   // back to 1.
   if (VehicleTurret* turret = r.try_get<VehicleTurret>(vehicle)) turret->direction = static_cast<std::uint8_t>((aim + 6) & 7);
   shot_taken();
   const ArcingShell shell = scaled_shell(world, vehicle, r.get<Combat>(vehicle));
   const ArcingShell form = kind == kLauncher ? as_missile(shell) : shell;
-  for (std::size_t i = 0; i < count; ++i) {
-    // A shell that would not move is left out. If that applies to the salvo, firing stays 0 and
-    // the sound below is not played.
-    if (form.step < 1) continue;
-    spawn_arcing_shell(world, vehicle, form, shots[i].x0, shots[i].y0, shots[i].x1, shots[i].y1);
+  // The whole salvo shares one form. If it would not move, nothing is launched, firing stays 0 and
+  // the sound below is not played.
+  if (form.step < 1) return;
+  for (const MuzzlePath& path : paths) {
+    spawn_arcing_shell(world, vehicle, form, path.x0, path.y0, path.x1, path.y1);
     r.get<Combat>(vehicle).firing = 1;
   }
-  // Tested after the loop so that a launcher's three missiles share one sound.
-  if (r.get<Combat>(vehicle).firing == 1) play_point_fire_sound(kind);
+  // Played after the loop so that a launcher's three missiles share one sound.
+  play_point_fire_sound(kind);
 }
 
 // Fires one straight shot at a unit. The order is muzzle, crew reaction, lead, then spread, since
@@ -301,28 +335,16 @@
   order_attack(world, group_leader_or_self(r, target), jeep);
   aim = spread_aim(world, effective_accuracy(r, jeep, plain), mx, my, aim.x, aim.y);
   if (in_sound_viewport(r, at.x, at.y)) simulation_sounds().play_dos_sample("JEEPMGUN", 127, 11025);
-  const Combat& c = r.get<Combat>(jeep);
-  const std::int32_t p = shot_pixels_per_pass(c.shot_speed);
-  // A shot needs at least one pixel per pass and an aim point away from the muzzle, as otherwise
-  // it has no direction to fly in.
-  if (p < 1 || (aim.x == mx && aim.y == my)) return;
-  // The step is capped at 255. For the range, a weapon range of 100 is cut to 96 and one step of 8
-  // makes it 104.
-  const StraightShot shot{0, std::min(p, 255), shot_range(c)};
-  engage_actor_at_aim(world, jeep, aim.x, aim.y);
-  spawn_straight_shot(world, jeep, shot, mx, my, aim.x, aim.y);
+  launch_straight_shot(world, jeep, r.get<Combat>(jeep), 0, MuzzlePath{mx, my, aim.x, aim.y});
 }
 
 void fire_tank_cannon(World& world, Entity tank, Entity target) {
   Registry& r = world.registry;
   if (!r.all_of<Transform, Combat>(tank) || !r.all_of<Transform>(target)) return;
   const Transform at = r.get<Transform>(tank);
-  const std::uint8_t type = dos_actor_type_code(r, tank);
   // The row comes from the actor type code here, whereas point fire uses the vehicle kind.
-  const std::size_t row = type == kLightTankType ? 0 : type == kHeavyTankType ? 2 : 1;
-  const Offset m = kCannon[row][turret_direction(r, tank)];
-  const std::int32_t mx = s16(at.x + m.dx);
-  const std::int32_t my = s16(at.y + m.dy);
+  const std::size_t row = cannon_row_of_type(dos_actor_type_code(r, tank));
+  const auto [mx, my] = tank_muzzle(at, row, turret_direction(r, tank));
   const bool plain = aims_plainly(r, tank);
   tank_crew_target_reaction(world, tank, target);
   if (!r.valid(target) || !r.all_of<Transform>(target)) return;
@@ -430,16 +452,13 @@
     spawn_shot(world, shooter, from_x + f.dx, from_y + f.dy, tx, ty, static_cast<std::uint8_t>(std::clamp(p, 0, 255)));
     return;
   }
-  if (p < 1) return;
   const bool laser = weapon_class == kLaserClass;
-  // A laser starts 7 pixels up and left of the given point. The zero-length test below must use
-  // this moved start.
+  // A laser starts 7 pixels up and left of the given point. The path takes this moved start, so
+  // that the launch tests its length from there.
   const std::int32_t sx = laser ? from_x - 7 : from_x;
   const std::int32_t sy = laser ? from_y - 7 : from_y;
-  if (tx == sx && ty == sy) return;
-  const StraightShot shot{static_cast<std::uint8_t>(laser ? 7 : 0), std::min(p, 255), shot_range(*combat)};
-  engage_actor_at_aim(world, shooter, tx, ty);
-  spawn_straight_shot(world, shooter, shot, sx, sy, tx, ty);
+  const std::uint8_t kind = laser ? 7 : 0;
+  launch_straight_shot(world, shooter, *combat, kind, MuzzlePath{sx, sy, tx, ty});
 }
 
 // Launches a flat rocket from the given point. It takes damage and range straight from Combat,
